The start-up measurement spells out the same time and memory print for four stages in main(): aplicacao, modelos, motor and qml-carregado. Each one writes its stage name twice and leaves open whether the clock or the memory is read first. The frame measurement and the window capture then sit inline and bury the short start-up sequence. Please simplify this so that main() reads as that sequence, the stage output format stands in one place, and the time is read before the memory. Printed names, their order, the capture delay and the exit codes must stay as they are.

The four stage marks in main() are the same statement with a different word in it. Each one tests medir, then calls std::printf with a format such as "modelos-ns %lld\nmodelos-kb %ld\n", and passes agoraNs() and picoDeMemoriaKb(). The only thing that varies between aplicacao, modelos, motor and qml-carregado is the stage name, and that name is typed twice inside every literal.

That repetition has a real cost. If someone adds a fifth stage by copying a line and corrects only one half of the literal, the program still compiles and prints a time under one name and a memory figure under another. The compiler cannot notice, because both halves are plain text. With the suffixes "-ns" and "-kb" in a single format and the name passed once, that mistake cannot be made.

There is a second, quieter weakness in the same lines. Both readings are arguments of one std::printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the memory first and the clock afterwards, so the time of the stage would include the cost of that reading. The difference is surely small, but a timing should not depend on it.

The frame handler already avoids this. It stores agoraNs() in agora as its first statement and only then calls picoDeMemoriaKb() for the print. I want the stage marks to follow the same rule, so the new imprimirEtapa takes the time into a local constant and then prints. This is the one point where a number could move slightly, and it moves towards the moment that the mark is meant to record.

I keep the test of medir at the call sites and do not hide it in the helper. A line such as if (medir) imprimirEtapa("motor") shows that an ordinary start does no measuring. It also needs no global flag and no object carrying one. A small class holding the flag would work too, but it would be more machinery than four calls deserve.

The last part of main() has a different problem, which is bulk. After the window is found, two blocks follow that only serve the measurement and the capture, with nested lambdas, timers and exit codes. A reader who wants to know how the application starts has to get past both to reach QGuiApplication::exec(). I move them into medirQuadros and agendarCaptura in the anonymous namespace, and main() keeps one conditional call for each.

I do not fold the two frame marks into imprimirEtapa, although they look similar. The first frame prints "primeiro-quadro-ns" next to "pico-rss-kb", and the finished workspace prints "pronto-ns" next to "pico-rss-pronto-kb", so neither pair is one name with two suffixes. They also share a single agora: when the first frame already has the pronto property set, both times are equal. A helper that reads the clock itself would break that, and one with three parameters would save nothing for two uses.

Both blocks use &app as the context object of their connections, and the measuring lambda already refers to the same object as qApp when it disconnects and quits. Inside the new functions I use qApp throughout, so that neither needs the application as a parameter. The receiver has to remain the application object, because the disconnect call names qApp as the receiver. If the connection had the window as its context, that call would no longer find it.

The order of the two calls matters as well. Today the measurement is connected before the capture, and the disconnect in the measuring lambda removes every connection from frameSwapped to the application object, which includes a capture connection that is still waiting. I keep both the order and the shared receiver, so a run with both switches set behaves as it does now. This is the sort of detail that a tidy-looking reordering would alter without anyone noticing.

The capture delay can be stated more directly once it has its own function. At present the value is read into atraso, and the lambda's capture list then chooses between atraso and 1500 with a conditional expression. I read it into espera and replace it by 1500 when it is not a number or is negative. The lambda then simply captures espera, and the rule stands on its own line under a comment that says what it does.

The results are the same for each kind of value. With KESTROVA_CAPTURA_MS set to "-5", numero is true and the number is below zero, so both forms wait 1500 ms. With "abc", numero is false and both wait 1500 ms. With "0", the number is valid and not negative, so both use 0. With "400", both use 400. An unset variable leaves numero false and gives 1500 again.

For the stage marks, suppose the clock gives 1700000000123456789 and the peak is 81234 when the models are ready. The present line prints "modelos-ns 1700000000123456789" and then "modelos-kb 81234". The new call passes "modelos" to the format "%s-ns %lld\n%s-kb %ld\n" and prints the same two lines. Whatever reads this output, probably a benchmark script, sees the same names in the same sequence.

The exit codes also keep their meaning: 0 when the image is saved, 4 when saving fails, and 3 when 30 seconds pass before anything else has ended the run. The guard timer is still started after the connection is made. The path is passed to agendarCaptura as a const reference, but the lambdas capture it by value. The copy therefore outlives the function call, which it must, since the frame arrives only after the function has returned. No new header is needed, because these are the calls that main() makes today.

A test should pin down the output and not the structure. A measuring run should show the aplicacao, modelos, motor and qml-carregado pairs in that order, each with its "-ns" line before its "-kb" line, followed by the first frame and the finished workspace. A capture run should leave an image and exit with 0, and one given a path that cannot be written should exit with 4. These checks hold before and after the change, which is what I want from a refactoring.

@@ -73,6 +73,50 @@
   return argumentos;
 }
 
+// One stage of the start, as the lines "<etapa>-ns" and "<etapa>-kb". The
+// time is taken first, so that reading the memory is not counted in it.
+void imprimirEtapa(const char* etapa) {
+  const long long agora = agoraNs();
+  std::printf("%s-ns %lld\n%s-kb %ld\n", etapa, agora, etapa, picoDeMemoriaKb());
+}
+
+// Prints the marks of the first frame and of the built workspace, then quits.
+void medirQuadros(QQuickWindow* janela) {
+  // The workspace is built behind the opening screen, whose animation keeps
+  // frames coming: the first frame that holds it marks the end.
+  QObject::connect(janela, &QQuickWindow::frameSwapped, qApp, [janela, primeiro = true]() mutable {
+    const long long agora = agoraNs();
+    if (primeiro) std::printf("primeiro-quadro-ns %lld\npico-rss-kb %ld\n", agora, picoDeMemoriaKb());
+    primeiro = false;
+    if (!janela->property("pronto").toBool()) return;
+    std::printf("pronto-ns %lld\npico-rss-pronto-kb %ld\n", agora, picoDeMemoriaKb());
+    std::fflush(stdout);
+    QObject::disconnect(janela, &QQuickWindow::frameSwapped, qApp, nullptr);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  });
+}
+
+// Saves the window to the file `captura` some time after its first frame,
+// then quits: 0 when saved, 4 when not, 3 when the window never drew.
+void agendarCaptura(QQuickWindow* janela, const QString& captura) {
+  // A delay that is no number, or a negative one, gives way to the default.
+  bool numero = false;
+  int espera = qEnvironmentVariableIntValue("KESTROVA_CAPTURA_MS", &numero);
+  if (!numero || espera < 0) espera = 1500;
+  QObject::connect(
+      janela, &QQuickWindow::frameSwapped, qApp,
+      [janela, captura, espera] {
+        // Let icons, fonts and the section's own loaders settle first.
+        QTimer::singleShot(espera, janela, [janela, captura] {
+          const bool salvo = janela->grabWindow().save(captura);
+          QCoreApplication::exit(salvo ? 0 : 4);
+        });
+      },
+      Qt::SingleShotConnection);
+  // A window that never draws fails the run instead of hanging it.
+  QTimer::singleShot(30'000, qApp, [] { QCoreApplication::exit(3); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,53 +142,24 @@
   // Ties the window to its launcher entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kestrova.Kestrova"));
   kv::prepararAparencia();
-  if (medir) std::printf("aplicacao-ns %lld\naplicacao-kb %ld\n", agoraNs(), picoDeMemoriaKb());
+  if (medir) imprimirEtapa("aplicacao");
 
   kv::WorkspaceModel workspace;
   kv::InterfaceModel interface(&workspace);
-  if (medir) std::printf("modelos-ns %lld\nmodelos-kb %ld\n", agoraNs(), picoDeMemoriaKb());
+  if (medir) imprimirEtapa("modelos");
 
   QQmlApplicationEngine engine;
   kv::prepararMotor(engine, workspace, interface);
-  if (medir) std::printf("motor-ns %lld\nmotor-kb %ld\n", agoraNs(), picoDeMemoriaKb());
+  if (medir) imprimirEtapa("motor");
   engine.load(QUrl(QStringLiteral("qrc:/Kestrova/qml/Main.qml")));
   if (engine.rootObjects().isEmpty()) return 1;
-  if (medir) std::printf("qml-carregado-ns %lld\nqml-carregado-kb %ld\n", agoraNs(), picoDeMemoriaKb());
+  if (medir) imprimirEtapa("qml-carregado");
   auto* janela = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (!janela) return 1;
 
-  if (medir) {
-    // The workspace is built behind the opening screen, whose animation keeps
-    // frames coming: the first frame that holds it marks the end.
-    QObject::connect(janela, &QQuickWindow::frameSwapped, &app, [janela, primeiro = true]() mutable {
-      const long long agora = agoraNs();
-      if (primeiro) std::printf("primeiro-quadro-ns %lld\npico-rss-kb %ld\n", agora, picoDeMemoriaKb());
-      primeiro = false;
-      if (!janela->property("pronto").toBool()) return;
-      std::printf("pronto-ns %lld\npico-rss-pronto-kb %ld\n", agora, picoDeMemoriaKb());
-      std::fflush(stdout);
-      QObject::disconnect(janela, &QQuickWindow::frameSwapped, qApp, nullptr);
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
-  }
-
+  if (medir) medirQuadros(janela);
   const QString captura = qEnvironmentVariable("KESTROVA_CAPTURA");
-  if (!captura.isEmpty()) {
-    bool numero = false;
-    const int atraso = qEnvironmentVariableIntValue("KESTROVA_CAPTURA_MS", &numero);
-    QObject::connect(
-        janela, &QQuickWindow::frameSwapped, &app,
-        [janela, captura, espera = numero && atraso >= 0 ? atraso : 1500] {
-          // Let icons, fonts and the section's own loaders settle first.
-          QTimer::singleShot(espera, janela, [janela, captura] {
-            const bool salvo = janela->grabWindow().save(captura);
-            QCoreApplication::exit(salvo ? 0 : 4);
-          });
-        },
-        Qt::SingleShotConnection);
-    // A window that never draws fails the run instead of hanging it.
-    QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(3); });
-  }
+  if (!captura.isEmpty()) agendarCaptura(janela, captura);
 
   return QGuiApplication::exec();
 }
